The battle deck tests do not check that a slot the deck does not have reads as facing "up", neither beside a turned card nor after the battle is torn down. Cover both situations, so that a stale facing or an out-of-range read is caught.

Battle_deck::unitDir is documented to answer "up" for a slot the deck does not have, and Battle_deck::slot_id answers -1 for a unit outside the deck. A caller can therefore pass the result of slot_id straight to unitDir. In the turning test, the check after SetRotate(kTower) reads slot 0 alone, which is a real slot. In the tear-down test, End is called on a deck where nothing in the test has been turned, and of the facings only the emptiness of unitDirs_currentDeck is checked. A facing that survives End through unitDir would go unnoticed.

I extend these two tests instead of writing a new one, because each already has the state I need. In the turning test the icon has just been confirmed as "new/icon/unit/16_right", so one slot holds a facing other than "up". That makes the "up" answers meaningful: a lookup that mixes up its index could return "right". For the tear-down I turn kBoxTower first, since an untouched deck would answer "up" even if End forgot nothing. I use ASSERT_EQ for that precondition, because the later checks prove little without it.

The edge values are -1 and 5, the numbers on either side of the five slots 0 to 4. Slots 2, 3 and 4 show that a turn stays on its own slot. I also compare the whole unitDirs_currentDeck afterwards, so a lookup that adds or overwrites an entry while answering is caught. After End, slots 0 to 4 are all slots the deck no longer has, so the same rule applies to them.

For example, if unitDir(5) answered "right" or read past the vector, the present turning test would not ask for it, whereas the new loop expects "up" and prints the slot. Likewise unitDir(1) is "right" before End and must be "up" directly after it, which the present test does not examine. unitDir probably checks its index against unitDirs_currentDeck, so I expect these checks to hold without any change to the deck itself.

@@ -117,6 +117,14 @@
     EXPECT_EQ(icon(), "new/icon/unit/16_right");
     Battle_deck::SetRotate(placementtest::kTower);  // unit 0 has no facings
     EXPECT_EQ(Battle_deck::unitDir(0), "up");
+    // Slots 2 to 4 were not turned, and -1 and 5 lie just outside the five slots of the deck. Slot
+    // 1 faces "right" here, so an "up" below cannot be the turned slot's facing read by mistake.
+    for (int slot : {2, 3, 4, -1, 5}) EXPECT_EQ(Battle_deck::unitDir(slot), "up") << slot;
+    // The slot of a unit outside the deck can go straight into the facing lookup.
+    EXPECT_EQ(Battle_deck::unitDir(Battle_deck::slot_id(99)), "up");
+    // The lookups leave the stored facings as they were.
+    EXPECT_EQ(Battle_deck::unitDirs_currentDeck,
+              (std::vector<std::string>{"up", "right", "up", "up", "up"}));
 
     // The facing chosen on the card must reach the lifted copy: the copy is expected to hold the
     // child "template_right", matching the turn made above.
@@ -435,8 +443,15 @@
 }
 
 TEST_F(PlacementWorld, EndUnbindsTheCardsAndForgetsTheFacings) {
+    // One card is turned first: on an untouched deck the "up" answers after End would prove
+    // nothing.
+    Battle_deck::SetRotate(placementtest::kBoxTower);
+    ASSERT_EQ(Battle_deck::unitDir(1), "right");
     Battle_deck::End();
     EXPECT_TRUE(Battle_deck::unitDirs_currentDeck.empty());
+    // The deck has no slots left, so each former slot, the turned one included, reads as "up".
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(Battle_deck::unitDir(slot), "up") << slot;
     // The facings are cleared at once, but the card components are checked after a frame. The
     // cards themselves stay; just their binding is removed.
     game.WaitFrames(1);
